When ObjMoveToCam moves an object that has children, only the object itself changes render view and remembered camera slot. Children that are already in view stay in the old camera's render view and still report the old slot. The children at every depth should follow the object to the new slot, except where a nested camera or a light decides their camera instead.

ObjMoveToCam relinks the object and then updates two things: the render view, through ObjRenderRemove and ObjRenderAdd, and the slot that ObjCamSlotOf remembers, through ObjSetCamSlotOf. All three calls take only `obj`. The children travel with it in the tree, because they hang under its node, but each has its own state word and its own `camIndex`, and neither is touched. A display child that is already in a view therefore stays in the view it had before the move.

Take an object moved from slot 2 to slot 0, with one display child in view. Today the object leaves view 3 and enters view 1, while the child stays in view 3 with a `camIndex` of 3, so ObjCamSlotOf still answers 2 for it. With the change, the child also leaves view 3 and enters view 1, and its `camIndex` becomes 1, which means slot 0. A grandchild under a folder gets the same treatment, because the walk goes down through every level.

The walk has to agree with the way ObjFindOwnerCam assigns cameras. A camera owns its own children and also the siblings behind it, so the loop returns when it meets a camera among the children. A light always belongs to camera 0, so a light child is passed over together with its subtree. The same test on the parent covers the case where the moved object is itself a camera or a light. Calling ObjMoveToCam on each child is no alternative, because that would unlink the children and place them beside a slot marker, which destroys the hierarchy.

Two states need care. A child without `OBJ_STATE_IN_VIEW` is not in the render lists, and adding it would make something visible that was not, so only children with that bit change view. The bit is tested before ObjRenderRemove runs, since that call probably clears it. A child whose `camIndex` is `OBJ_CAM_INDEX_UNKNOWN` has not been looked up yet. I leave it unknown, because the later look-up climbs from its new place and finds the right camera, and the first update may depend on that value. The object itself is handled exactly as before, and an object without children gets the same calls as today.

A test should move a parent from slot 2 to slot 0 with a display child in view and a grandchild below a folder, then check the view calls and the remembered slots of both. It should also cover a child outside any view, which must cause no view calls, and a child with an unknown slot, which must stay unknown. A last case should put a camera between two children and add a light child: the child before the camera follows the move, while the camera, the child behind it and the light keep what they had.

@@ -51,6 +51,27 @@
     if (gObj.camSlots[slot].camera == camera->oid) return slot;
   }
   return -1;
+}
+
+// Takes what lies below a moved object from the render view of one camera slot to that of another.
+// The children keep their place under the object, so no links change here.
+static void MoveChildViews(Obj* parent, int from, int to) {
+  // A camera owns its children itself and a light's belong to camera 0, so neither kind of
+  // subtree follows the move.
+  if (parent->lnk.sub == OBJSUB_CAM || parent->lnk.sub == OBJSUB_LIGHTRES) return;
+  for (Obj* c = ObjFirstChild(parent); c; c = ObjNextSibling(c)) {
+    // As in ObjFindOwnerCam, a camera among the children also owns the siblings behind it.
+    if (c->lnk.sub == OBJSUB_CAM) return;
+    if (c->lnk.sub == OBJSUB_LIGHTRES) continue;
+    // A child that is in no render list must not appear in one because of the move.
+    if (c->state & OBJ_STATE_IN_VIEW) {
+      ObjRenderRemove(c, from + 1);
+      ObjRenderAdd(c, to + 1);
+    }
+    // A slot not looked up yet stays unknown: the look-up will climb from the new place.
+    if (c->camIndex != OBJ_CAM_INDEX_UNKNOWN) ObjSetCamSlotOf(c, to);
+    MoveChildViews(c, from, to);
+  }
 }
 
 // A given anchor must lie under the camera of slot: the render view and the remembered slot are
@@ -75,6 +96,9 @@
   // enters view 1.
   ObjRenderRemove(obj, current + 1);
   ObjRenderAdd(obj, slot + 1);
+  // The children moved along in the tree, but each has a render view and a remembered slot of its
+  // own.
+  MoveChildViews(obj, current, slot);
   // ObjCamSlotOf answers from this remembered value when it is known, so without the update it
   // would go on reporting the old slot.
   ObjSetCamSlotOf(obj, slot);
